The transfer pacing tests can pass when the pacing they describe is wrong. After a late reply, the upload check also passes if no upload runs at all. The reconnect check only bounds the total time, so one step could wait a full 50 ms tick unnoticed. With the tick forced, only the connect download is measured, and the lost-reply test never confirms which pace it ran at. Replies that are slow but still arrive before the tick are not tried. Make these checks fail on a wrong pace, and correct the two comments that misdescribe the code.

The weakest check is the one on the upload that follows the late reply. It raises LinkEvent::Upload, waits until the link is online, and then loops over the gaps between the upload frames, expecting each gap to be a multiple of 50. Nothing states how many frames there must be. If the list of times is empty, the list of gaps is empty too, the loop body never runs, and the test passes.

An empty list is easy to reach. The harness's runUntil tests its condition before it advances the clock, and the link is already Online when the upload is requested. If the event stopped starting a transfer, the wait would return true at once with the clock unmoved. The ASSERT_TRUE on that wait therefore offers no protection, because "still online" and "online again" look the same to it.

The modulo test has a smaller hole as well. A gap of 0 satisfies gap % 50 == 0, so two frames sent at the same moment would count as correctly paced. The check needs a lower bound of 50 beside the modulo. I keep the modulo instead of demanding exactly 50, because the present check deliberately allows a step to take more than one tick, and I have no grounds in this code for ruling that out in an upload.

The reconnect check has a different flaw. It asserts 74 steps and then compares the time from first to last with 74 * 3, which is 222 ms. With a 2 ms reply, 73 gaps add up to 146 ms. If one of those gaps became 50 ms, the sum would be 194 ms, which is still under 222. A step that wrongly waited for the tick would go unnoticed.

Looking at each gap removes that slack. For the same example, the limit per gap is replyDelayMs + 1, which is 3, so the 50 ms gap fails and the message names the step. Nothing is loosened by dropping the sum: 73 gaps of at most 3 ms give at most 219 ms, which is inside the old 222.

I want the two paces written down once, as ExpectReplyPace and ExpectTickPace. Both start by asserting the number of steps, so neither can succeed on an empty list. Adding a size assertion beside the upload loop alone would close the worst hole, but the same rule is needed in several tests, and separate copies are how one check ended up weaker than its neighbours.

ExpectReplyPace also gets a lower bound: a gap shorter than the reply delay means a request went out before the previous reply was in. The connect download already holds the upper bound on every gap, so moving it to this function keeps that check and adds the other side. The last block stored for parameter 83 of group 11 is still checked right after it.

For starting a transfer in an open session I add runTransfer to TimedApp. It clears the recorded times, raises the event, and returns false if the link is still Online straight afterwards. Only then does it wait for Online to come back. This makes a transfer that never started a failure at the point where it happens, and the step count backs it up if the transfer starts but sends too little.

The late-reply test covers one following transfer, yet the switch is meant to last for the rest of the session; TransferPacing's header says so. I therefore run an upload and then a reload at tick pace, each with 69 steps. That number should match what the same events send to a prompt processor, since pacing decides when a step goes out and not how many there are.

The test with alwaysTick set has the same limit from the other direction, because it measures the connect download and stops. The setting is supposed to hold always, so it should run the same upload and reload. Sharing ExpectTickPacedTransfers between the two tests fits the logic: replyPaced() is false in both situations, for two different reasons. At 50 ms a step, 69 steps need about 3.5 seconds of virtual time, well inside the 10000 ms limit.

In the lost-reply test, alwaysTick appears in the failure messages, but none of the assertions around the block reads tells the two paces apart. The 550 ms resend is expected in both cases, so the setting could have no effect and the test would still pass. The first three reads are normal steps: the first two are answered and the third is the one that loses its reply. Checking the gaps between those three proves the pace. The fourth read has to stay out, since its 550 ms gap is the resend.

The boundary of "late" deserves a case too. TransferPacing calls a reply late when a tick came while the request was unanswered, so 40 ms is slow but in time. If the switch happened too early, say after 20 ms, a 2 ms reply would never show it. I try delays of 10, 25 and 40 ms and expect all 74 connect steps to follow the reply. I stay away from 49 ms, because the allowed extra millisecond would then land on the tick itself.

Two comments are wrong today. The one above times promises a start "from the n-th such frame on", but the function takes only prefixes. The one above the first test says the next request comes 2 ms after each reply, whereas the assertion allows at most 3 ms between requests, and the reply already uses 2 of those. The request follows the reply directly, and the comment should say that.

All of this concerns what the tests accept; the program's behaviour is not in question. The one point I would confirm first is that a reload starts its tick together with its first request, as the connect download evidently does, since the modulo check relies on it. That is probably so, given that both are downloads. Other checks that sum a whole transfer may deserve the same look per step, but only once the timing of those steps is confirmed.

@@ -17,7 +17,7 @@
       timed.emplace_back(clock.nowMs(), line);
     };
   }
-  // Times of the frames whose text starts with one of the prefixes, from the n-th such frame on.
+  // Times of the frames whose text starts with one of the prefixes.
   std::vector<std::int64_t> times(std::vector<std::string> prefixes) const {
     std::vector<std::int64_t> out;
     for (const auto& [at, line] : timed)
@@ -34,20 +34,61 @@
     timed.clear();
     simLog.clear();
   }
+  // Runs one transfer of the connected session, alone in the recorded times.
+  // False when the event starts none (the link stays Online) or the link is
+  // not Online again in time.
+  bool runTransfer(device_link::LinkEvent event, int maxMs) {
+    clearTimes();
+    link.manager.RaiseLinkEvent(event);
+    if (online()) return false;
+    return runUntil([this] { return online(); }, maxMs);
+  }
   std::vector<std::pair<std::int64_t, std::string>> timed;
 };
 
 const std::vector<std::string> DownloadSteps{"block read", "end of download"};
 const std::vector<std::string> UploadSteps{"block write", "end of upload"};
 
-// A processor that answers within 2 ms gets the next request 2 ms after each reply.
+// So many steps, each sent as soon as the reply to the one before it is in.
+void ExpectReplyPace(const std::vector<std::int64_t>& t, std::size_t steps, int replyMs) {
+  ASSERT_EQ(t.size(), steps);
+  const auto g = TimedApp::gaps(t);
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    EXPECT_GE(g[i], replyMs) << "sent before the reply to step " << i;
+    EXPECT_LE(g[i], replyMs + 1) << "waited after the reply to step " << i;
+  }
+}
+
+// So many steps, each sent on a 50 ms tick after the one before it.
+void ExpectTickPace(const std::vector<std::int64_t>& t, std::size_t steps) {
+  ASSERT_EQ(t.size(), steps);
+  const auto g = TimedApp::gaps(t);
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    EXPECT_GE(g[i], 50) << "no tick after step " << i;
+    EXPECT_EQ(g[i] % 50, 0) << "off the tick after step " << i;
+  }
+}
+
+// An upload, then a reload of the connected session, both at the tick's pace.
+void ExpectTickPacedTransfers(TimedApp& app) {
+  {
+    SCOPED_TRACE("upload");
+    ASSERT_TRUE(app.runTransfer(device_link::LinkEvent::Upload, 10000));
+    ExpectTickPace(app.times(UploadSteps), 69);
+  }
+  {
+    SCOPED_TRACE("reload");
+    ASSERT_TRUE(app.runTransfer(device_link::LinkEvent::Reload, 10000));
+    ExpectTickPace(app.times(DownloadSteps), 69);
+  }
+}
+
+// A processor that answers within 2 ms gets the next request as soon as its reply is in.
 TEST(TransferPacing, EveryReplyAtOnceRunsAtReplyPace) {
   TimedApp app;
   app.processor.setParam(11, 83, 1234);
   ASSERT_TRUE(app.connect());
-  const auto download = app.times(DownloadSteps);
-  ASSERT_EQ(download.size(), 74u);
-  for (auto gap : TimedApp::gaps(download)) EXPECT_LE(gap, app.processor.replyDelayMs + 1);
+  ExpectReplyPace(app.times(DownloadSteps), 74, app.processor.replyDelayMs);
   EXPECT_EQ(app.model.store(11, 83), 1234) << "the last block was stored";
 
   struct Case {
@@ -84,19 +125,14 @@
   EXPECT_EQ(g[9], 100) << "the late reply is taken on the second tick after the request";
   for (std::size_t i = 10; i < g.size(); ++i) EXPECT_EQ(g[i], 50) << i;
 
-  app.clearTimes();
-  app.link.manager.RaiseLinkEvent(device_link::LinkEvent::Upload);
-  ASSERT_TRUE(app.runUntil([&] { return app.online(); }, 10000));
-  for (auto gap : TimedApp::gaps(app.times(UploadSteps))) EXPECT_EQ(gap % 50, 0);
-
-  // A new connect is a new session: reply pace again.
+  ExpectTickPacedTransfers(app);
+
+  // A new connect is a new session: reply pace again, at every step.
   app.link.manager.Disconnect();
   app.clearTimes();
   app.link.LinkBtnClick();
   ASSERT_TRUE(app.runUntil([&] { return app.online(); }, 10000));
-  const auto again = app.times(DownloadSteps);
-  ASSERT_EQ(again.size(), 74u);
-  EXPECT_LE(again.back() - again.front(), 74 * 3);
+  ExpectReplyPace(app.times(DownloadSteps), 74, app.processor.replyDelayMs);
 }
 
 TEST(TransferPacing, PacedTransfersKeepsTheTick) {
@@ -106,6 +142,20 @@
   const auto g = TimedApp::gaps(app.times(DownloadSteps));
   ASSERT_EQ(g.size(), 73u);
   for (auto gap : g) EXPECT_EQ(gap, 50);
+  ExpectTickPacedTransfers(app);
+}
+
+// A reply that is slow but comes before the tick is not a late one: the next
+// request still follows it at once.
+TEST(TransferPacing, ASlowReplyBeforeTheTickKeepsReplyPace) {
+  for (int replyMs : {10, 25, 40}) {
+    SCOPED_TRACE(::testing::Message() << "reply after " << replyMs << " ms");
+    TimedApp app;
+    app.processor.replyDelayMs = replyMs;
+    ASSERT_TRUE(app.connect());
+    ExpectReplyPace(app.times(DownloadSteps), 74, replyMs);
+    EXPECT_TRUE(app.link.transfer.pacing.replyPaced());
+  }
 }
 
 // At either pace a lost block reply in group 0 is asked for once more after
@@ -124,6 +174,13 @@
     EXPECT_EQ(reads[2], "block read group 0 first 20");
     EXPECT_EQ(reads[3], "block read group 0 first 20");
     const auto t = app.times({"block read"});
+    // The reads up to the lost reply show which pace this run had.
+    const std::vector<std::int64_t> beforeLoss(t.begin(), t.begin() + 3);
+    if (alwaysTick) {
+      ExpectTickPace(beforeLoss, 3);
+    } else {
+      ExpectReplyPace(beforeLoss, 3, app.processor.replyDelayMs);
+    }
     EXPECT_EQ(t[3] - t[2], 550) << alwaysTick;
     EXPECT_NEAR(static_cast<double>(app.clock.nowMs() - t[3]), 5000, 20) << alwaysTick;
     EXPECT_EQ(app.link.session.state, device_link::LinkState::Standby);
